When a window sums a range of layers and the user extends the range by one layer, moves either end or excludes a single layer, the whole sum is read and added up again from the file, even though an almost identical sum is still held in memory. On long depth profiles, small adjustments then cost as much as the first sum. For counts shown as recorded, such a change should read fewer layers whenever a sum already kept makes that possible, with the same values and progress totals as today. Corrected or aligned sums stay as they are.

speciesPlane() knows only two outcomes for a sum. Either m_cache holds an entry under exactly the same CacheKey and that plane is returned, or buildSpeciesPlane() runs over the whole range from request.firstLayer to request.lastLayer. The key contains both ends of the range and the excluded layers inside it, so moving one end by a single layer, or excluding one layer, is a complete miss.

That is wasteful because the answer is usually almost in memory. Suppose layers 1-50 of a species are kept and the user asks for 1-51. The present lines read 51 layers, although the kept plane already holds the sum of 50 of them. Excluding layer 7 from 1-50 is the same story: 49 layers are added up to find what one subtraction would give.

The remedy is to look for the kept sum that differs from the wanted one in the fewest layers, read only those layers, and add or subtract them. The difference works in both directions. Layers that only the wanted sum has are added, and layers that only the kept sum has are subtracted, so narrowing a range and excluding a layer benefit as much as widening it.

This is sound only where the arithmetic is exact. Counts as recorded are whole numbers, and doubles hold whole numbers exactly up to 2^53, which sums of 32-bit samples do not approach for any realistic number of layers. Corrected counts are fractions, so adding in another order can change the last digits, and a NaN from a saturated pixel cannot be subtracted away. Aligned layers each leave their own edge without a value, which also makes the saturated count impossible to recover from a sum. I therefore restrict the shortcut to requests, and kept entries, with neither corrections nor alignment.

I want a rule for when the shortcut is worth taking. The number of differing layers is the size of both layer sets less twice what they share, and it must be smaller than the number of layers the wanted sum itself has. With 1-50 kept and 40-100 wanted, the sets have 50 and 61 layers and share 11, so 89 layers differ. That is more than 61, and the sum is built whole as now.

Counting the shared layers from the two ranges and the two exclusion lists, instead of listing every layer of every entry, keeps the search cheap, since it runs while m_cacheLock is held. The layers that differ are grouped into runs of neighbours only when a closer candidate is found. Each run then goes through buildSpeciesPlane(), so reading still uses that function and no second reader appears.

Take one pixel as an example, with 1-50 kept and the value 120 there, and with 3 counts in layer 51. For 1-51, the present lines read all 51 layers and arrive at 123. The new lines read layer 51 alone and compute 120 + 3 = 123. If layer 7 has 2 counts at that pixel and is excluded from 1-50, the new lines read layer 7 alone and give 120 - 2 = 118, which is what adding the other 49 layers gives.

The sample type matters as well as the values, because Plane::wholeNumbers() depends on it. The plane builder is documented to give a sum 32-bit integers while every value fits and doubles otherwise. I do the arithmetic in doubles and then store quint32 when every value is at most 4294967295, so a sum that crosses that limit in either direction changes type accordingly. Whether the builder judges this by the actual values or by an upper bound still has to be checked, although the pixel values agree either way.

Progress needs care. work() counts every sum at its full range, and a cache hit already advances by that full amount so that totals add up. The shortcut must do the same: buildSpeciesPlane() should advance for the runs it reads, and the remainder is added at the end. At a side of 256, the sum 1-51 is worth 13056 units. Reading layer 51 accounts for 256 of them, and the other 12800 follow once the plane is ready.

Some requests should keep going straight to the builder. If the range starts below layer 1 or ends beyond completePlanes(), the builder must decide what to say, and a kept sum must not hide that. The same holds when every layer of the range is excluded. Failures and cancellations while reading a run are returned as they come, and nothing is stored, because the existing check on built follows.

I leave lastUse of the starting sum alone. Marking it as used would change which entry is evicted when the budget is exceeded, and nobody asked for that plane itself. isQuick() also keeps its meaning: a sum that starts from a kept one still reads layers, so it is not quick, and a progress display remains appropriate.

Memory deserves a word. The shortcut holds a plane of doubles, one plane per run while it is being added, and the result. Running out there becomes the same Failure that plane() and termPlane() already give, so I share that message in one helper instead of writing it a third time. The counts command sets the sum cache budget to 0; with no kept sums there is nothing to start from, and its memory use does not change.

The loop in sumOf() that adds a plane's samples into doubles on all cores is just what the shortcut needs, apart from the sign. I move it into a helper with a factor. sumOf() passes 1.0, which leaves every value as it was and NaN as NaN. An alternative would be to keep running totals per layer so that any range is one subtraction, but that needs a plane per layer and would overrun the cache budget on a long profile.

Tests should compare a sum obtained after a neighbouring one with the same sum from a fresh Acquisition, in values, sample type, extremes and saturated count. Useful cases are widening, narrowing, shifting both ends, excluding and re-including a layer, and a 4-byte file whose sum crosses 4294967295. One test should also check that Progress::done() equals work() afterwards, and another that a cancelled request gives a Failure and keeps nothing.

@@ -2,7 +2,9 @@
  * Holds the open raw file and the selection every window shares: the layer range, corrections,
  * alignment, excluded layers and regions of interest. It turns a PlaneRequest into planes. plane()
  * asks speciesPlane() once per species involved; that function builds counts with
- * buildSpeciesPlane. A ratio's terms are then summed by sumOf and divided by buildRatioPlane. Sums
+ * buildSpeciesPlane, or, for a sum of counts as recorded, starts from the nearest sum kept and
+ * reads only the layers that differ (sumFromKept).
+ * A ratio's terms are then summed by sumOf and divided by buildRatioPlane. Sums
  * of several layers are kept in a map guarded by m_cacheLock, and the least recently used are
  * dropped beyond a byte budget, so worker threads may call plane() concurrently. open() and
  * append() build a fresh ImFile and adopt it only when it is accepted, and adoption resets the
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace isolumen {
 
@@ -60,6 +64,27 @@
         p.samples);
 }
 
+Failure outOfMemory()
+{
+    return Failure{QStringLiteral("There is not enough memory for this plane.")};
+}
+
+// Adds factor times every sample of a plane to values, on all cores.
+void addSamples(std::vector<double>& values, const Plane& plane, double factor)
+{
+    std::visit(
+        [&values, factor](const auto& v) {
+            // Only the indices both vectors have are added. Each [begin, end) range writes its
+            // own indices, so the workers need no lock.
+            const qsizetype n = qsizetype(std::min(v.size(), values.size()));
+            parallelFor(n, 65536, [&](qsizetype begin, qsizetype end) {
+                for (qsizetype i = begin; i < end; ++i)
+                    values[size_t(i)] += factor * double(v[size_t(i)]); // NaN stays NaN
+            });
+        },
+        plane.samples);
+}
+
 // The sum of planes of counts (at least one): the plane itself for one, else doubles, without
 // a value where any part has none. Its saturated pixels are those without a value less the
 // alignment's edge, which every part shares, as a ratio's are.
@@ -74,17 +99,7 @@
     qint64 saturated = 0;
     for (const BuiltPlane& part : parts) {
         saturated += part.saturatedPixels;
-        std::visit(
-            [&values](const auto& v) {
-                // Only the indices both vectors have are added. Each [begin, end) range writes its
-                // own indices, so the workers need no lock.
-                const qsizetype n = qsizetype(std::min(v.size(), values.size()));
-                parallelFor(n, 65536, [&](qsizetype begin, qsizetype end) {
-                    for (qsizetype i = begin; i < end; ++i)
-                        values[size_t(i)] += double(v[size_t(i)]); // NaN stays NaN
-                });
-            },
-            part.plane->samples);
+        addSamples(values, *part.plane, 1.0);
     }
     sum->samples = std::move(values);
     sum->findExtremes();
@@ -120,6 +135,102 @@
             within.push_back(l);
     }
     return within;
+}
+
+// The layers a sum adds up: a range, and the layers inside it that are left out (sorted).
+struct SummedLayers
+{
+    int first = 1;
+    int last = 1;
+    std::vector<int> excluded;
+
+    int count() const { return last - first + 1 - int(excluded.size()); }
+    bool contains(int layer) const
+    {
+        return layer >= first && layer <= last &&
+               !std::binary_search(excluded.begin(), excluded.end(), layer);
+    }
+};
+
+// How many layers only one of two sums has. For 1-50 and 1-51 it is 50 + 51 - 2 x 50 = 1.
+int differingLayers(const SummedLayers& a, const SummedLayers& b)
+{
+    const int first = std::max(a.first, b.first);
+    const int last = std::min(a.last, b.last);
+    int common = 0;
+    if (first <= last) {
+        std::vector<int> out;
+        std::set_union(a.excluded.begin(), a.excluded.end(), b.excluded.begin(), b.excluded.end(),
+                       std::back_inserter(out));
+        common = last - first + 1 -
+                 int(std::count_if(out.begin(), out.end(),
+                                   [=](int l) { return l >= first && l <= last; }));
+    }
+    return a.count() + b.count() - 2 * common;
+}
+
+// Neighbouring layers that a wanted sum has and a kept one lacks (added), or the reverse.
+struct LayerRun
+{
+    int first = 1;
+    int last = 1;
+    bool added = true;
+};
+
+// The layers that differ between two sums, in order, as few runs as they make.
+std::vector<LayerRun> differingRuns(const SummedLayers& wanted, const SummedLayers& kept)
+{
+    std::vector<LayerRun> runs;
+    const int last = std::max(wanted.last, kept.last);
+    for (int l = std::min(wanted.first, kept.first); l <= last; ++l) {
+        const bool added = wanted.contains(l);
+        if (added == kept.contains(l))
+            continue;
+        if (!runs.empty() && runs.back().last == l - 1 && runs.back().added == added)
+            runs.back().last = l;
+        else
+            runs.push_back(LayerRun{l, l, added});
+    }
+    return runs;
+}
+
+// The largest value a 32-bit sum holds.
+constexpr double kLargestCount = double(std::numeric_limits<quint32>::max());
+
+// A sum of counts as recorded, made from a kept one by reading only the runs that differ. Whole
+// numbers are exact in doubles, so the values are those of a sum built whole; as there, they are
+// 32-bit while every one fits. Progress advances by units in all, whatever was read.
+Result<BuiltPlane> sumFromKept(const ImFile& file, int species, const Plane& kept,
+                               const std::vector<LayerRun>& runs, qint64 units, Progress* progress)
+{
+    try {
+        std::vector<double> values(size_t(kept.size()), 0.0);
+        addSamples(values, kept, 1.0);
+        for (const LayerRun& run : runs) {
+            const Result<BuiltPlane> part =
+                buildSpeciesPlane(file, species, run.first, run.last, nullptr, nullptr, progress);
+            if (!part)
+                return part.error();
+            addSamples(values, *part->plane, run.added ? 1.0 : -1.0);
+            units -= speciesPlaneWork(kept.side, run.first, run.last);
+        }
+        auto sum = std::make_shared<Plane>();
+        sum->side = kept.side;
+        if (std::all_of(values.begin(), values.end(),
+                        [](double v) { return v <= kLargestCount; })) {
+            std::vector<quint32> whole(values.size());
+            std::transform(values.begin(), values.end(), whole.begin(),
+                           [](double v) { return quint32(v); });
+            sum->samples = std::move(whole);
+        } else {
+            sum->samples = std::move(values);
+        }
+        sum->findExtremes();
+        advance(progress, units);
+        return BuiltPlane{sum, 0}; // without corrections no pixel is saturated
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
 }
 
 } // namespace
@@ -376,7 +487,8 @@
 bool Acquisition::isQuick(const PlaneRequest& request) const
 {
     // A single layer is never cached and is counted as quick. A sum is quick only when every
-    // species it reads, each species of a ratio, has a kept plane.
+    // species it reads, each species of a ratio, has a kept plane. One that can start from another
+    // kept sum may still read layers, so it is not quick.
     if (!request.isSum())
         return true;
     QList<int> species = {request.source.species};
@@ -394,7 +506,8 @@
 qint64 Acquisition::work(const QList<PlaneRequest>& requests) const
 {
     // Without a file the side is 0. A ratio costs one species plane per species, matching the
-    // speciesPlane() calls plane() makes.
+    // speciesPlane() calls plane() makes. A sum counts its whole range even when it is kept or
+    // starts from a kept one: speciesPlane() advances by as much.
     const int side = frameSide().value_or(0);
     qint64 units = 0;
     for (const PlaneRequest& r : requests)
@@ -411,6 +524,17 @@
         return Failure{QStringLiteral("No file is open.")};
     }
     const CacheKey key = cacheKey(request, species);
+    const qint64 units = speciesPlaneWork(file->frameSide().value_or(0), request.firstLayer,
+                                          request.lastLayer);
+    const SummedLayers wanted{request.firstLayer, request.lastLayer, std::get<5>(key)};
+    // Only counts as recorded can be added to and taken from a kept sum exactly: corrected ones
+    // are fractions, and aligned layers each leave an edge without values. A range the file does
+    // not hold whole, or one with every layer excluded, is left to buildSpeciesPlane.
+    const bool canStartFromKept = request.isSum() && !request.corrections && !request.alignment &&
+                                  wanted.first >= 1 && wanted.last <= file->completePlanes() &&
+                                  wanted.count() > 0;
+    PlanePtr nearest; // the kept sum to start from; null when none saves reading
+    std::vector<LayerRun> runs;
     // Only sums are looked up. Single layers are built each time.
     if (request.isSum()) {
         const std::lock_guard<std::mutex> lock(m_cacheLock);
@@ -419,17 +543,36 @@
             // A hit becomes the most recent entry. Progress still advances by the full work, so
             // totals taken from work() add up.
             it->second.lastUse = ++m_useCounter;
-            advance(progress, speciesPlaneWork(file->frameSide().value_or(0), request.firstLayer,
-                                               request.lastLayer));
+            advance(progress, units);
             return BuiltPlane{std::const_pointer_cast<Plane>(it->second.plane),
                               it->second.saturated};
         }
-    }
-    // Built without the lock, so other threads can use the cache meanwhile. The key's sixth
-    // element passes only the excluded layers inside the range.
-    Result<BuiltPlane> built = buildSpeciesPlane(
-        *file, species, request.firstLayer, request.lastLayer, request.corrections.get(),
-        request.alignment.get(), progress, std::get<5>(key));
+        if (canStartFromKept) {
+            // A kept sum helps only when fewer layers differ than the wanted sum has. Starting
+            // from it does not count as a use, so the order of eviction stays that of requests.
+            int fewest = wanted.count();
+            for (const auto& [k, entry] : m_cache) {
+                const auto& [keptSpecies, first, last, corrections, alignment, excluded] = k;
+                if (keptSpecies != species || corrections || alignment)
+                    continue;
+                const SummedLayers kept{first, last, excluded};
+                const int differing = differingLayers(wanted, kept);
+                if (differing < fewest) {
+                    fewest = differing;
+                    nearest = entry.plane;
+                    runs = differingRuns(wanted, kept);
+                }
+            }
+        }
+    }
+    // Built without the lock, so other threads can use the cache meanwhile; nearest keeps its
+    // plane alive even if the entry is dropped. The key's sixth element, in wanted, passes only
+    // the excluded layers inside the range.
+    Result<BuiltPlane> built =
+        nearest ? sumFromKept(*file, species, *nearest, runs, units, progress)
+                : buildSpeciesPlane(*file, species, request.firstLayer, request.lastLayer,
+                                    request.corrections.get(), request.alignment.get(), progress,
+                                    wanted.excluded);
     // Failures, cancellations included, and single layers are returned without being kept.
     if (!built || !request.isSum())
         return built;
@@ -501,7 +644,7 @@
         result.denominator = d.plane;
         result.saturatedPixels = ratioSaturated(n, d);
     } catch (const std::bad_alloc&) {
-        return Failure{QStringLiteral("There is not enough memory for this plane.")};
+        return outOfMemory();
     }
     // A null shown plane from buildRatioPlane is reported as terms of different sizes.
     if (!result.shown)
@@ -527,7 +670,7 @@
     try {
         return sumOf(parts);
     } catch (const std::bad_alloc&) {
-        return Failure{QStringLiteral("There is not enough memory for this plane.")};
+        return outOfMemory();
     }
 }
 
@@ -546,8 +689,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_cacheLock);
     m_cacheBudget = bytes;
-    // A budget of 0 or less empties the cache, and speciesPlane() then stores nothing. A smaller
-    // positive budget evicts only at the next insertion.
+    // A budget of 0 or less empties the cache: speciesPlane() then stores nothing and builds each
+    // sum whole. A smaller positive budget evicts only at the next insertion.
     if (bytes <= 0)
         m_cache.clear();
 }
